A minimised editor window is taken as not visible only when the window manager unmaps it. Some window managers keep a minimised window mapped and only mark it as hidden in its `_NET_WM_STATE` property. `isVisible()` then stays true, so callers go on treating the editor as something the user can see. A window that its manager marks as hidden should count as not visible, also when the editor is embedded in a host's window, and it should count as visible again once the mark is gone. This should follow from events, without asking the server on each call.

The visibility answer rests on two facts today. At the end of `read()`, `visible` becomes true when `obscured` is false and each `Link` in `chain` has `mapped` set. `mapped` comes from the map state read in `rebuild()` and from map and unmap notifications afterwards, and `obscured` comes from the visibility notification of the watched window. Nothing in that expression asks what the window manager says about the window.

That is enough when a manager unmaps a window to minimise it. It fails when the manager leaves the window mapped, for example to keep a live thumbnail of it, and only adds `_NET_WM_STATE_HIDDEN` to the window's `_NET_WM_STATE` property. No unmap notification arrives then. A visibility notification is unlikely to help, because such a manager normally composites, and the server does not report a redirected window as covered. The editor's tick consults `isVisible()`, so a wrong true probably costs work for a window that nobody sees.

Take an editor embedded in a host's window, with a manager's frame around both. The chain then has three links: editor, host window and frame. The user minimises the host, the manager keeps all three mapped and writes the hidden atom on the host window. Under the present lines `obscured` is false and all three `mapped` values are true, so `visible` is true. With the hidden state taken into account the host link has `hidden` set, `all_of` fails on it, and `visible` is false. When the host is restored and the atom disappears from the property, the same link goes back to `hidden` false and the result is true again.

That example also shows which window to ask. The last link of the chain is the topmost window below the root, which under a reparenting manager is the frame and not the client's window. `_NET_WM_STATE` sits on the client's window, somewhere in the middle or at the start of the chain. Asking only `chain.back()` would therefore miss the usual case. I keep the state per link and let any hidden link make the editor invisible, in the same way that any unmapped link does.

To learn of changes I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to `ancestorEvents` and build `windowEvents` from it. The later selection on the top-level window combines the same constants with `topLevelEvents`, so it keeps the property events as well. Event masks belong to each client separately, so this connection's wider selection does not disturb what the toolkit or the host selects on the same windows.

A property notification carries the atom but not the new value, so the value has to be fetched. Asking for it in every `read()` would be simpler, but it would put a round trip into a call that otherwise only polls for events, and this is exactly what a connection with its own events is meant to avoid. Instead each link has a `stateKnown` flag. A notification for the state atom on a window in the chain clears the flag, and only links with a cleared flag are asked again. `focusKnown` already works in this manner for the focus.

The initial state matters as much as the changes, because the editor may start to follow a window that is already minimised. `rebuild()` therefore requests the property together with the attributes and the tree, after it has selected the events. That order keeps the existing guarantee: a change before the request is in the reply, and a change after it produces a notification. The three requests are sent before the first reply is awaited, so the extra question adds no further wait per window.

There is a trap in fetching a reply after the events have been drained. While XCB waits for the reply it may read further events from the socket and keep them in its own queue. The owner watches the connection's file descriptor, and that descriptor does not become readable again for events already queued. If a window is marked hidden and restored in quick succession, the second notification could sit there until the next regular call.

For this reason I split the event loop into `applyEvents()`, which returns whether the chain was reshaped, and let `read()` repeat it for as long as `refreshStates()` had to ask the server. In the quick case the first pass clears the flag and fetches the state, the second pass finds the queued notification and fetches again, and the third pass finds nothing to do. With no state change the loop body runs once and sends no state request, so the ordinary call stays as cheap as before. After a reshape the rebuilt links all have a known state, so the loop also ends there without another question.

A missing or odd property has to mean "not hidden". If the property is absent the reply has type none, and if the window has just been destroyed there is no reply at all. `takeHidden()` accepts only an atom list in format 32 and answers false for everything else. A destroyed window still produces its destroy notification, which leads to `rebuild()` as it does now. A deleted property also sends a notification, so a manager that removes the whole property on restore is handled in the same way as one that only rewrites the list.

The two atoms are interned once, when the connection has been opened successfully. I let the server create them if they do not exist, because a window manager may start after the editor, and an atom looked up too early would otherwise stay unknown for the life of the connection. Both requests go out before either reply is read. If a reply fails, the atom stays `XCB_ATOM_NONE`, the property request fails too or matches nothing, and the answer depends on mapping and covering alone.

I also considered the older `WM_STATE` property with its iconic value. It would cover minimising, but managers differ in whether they set it for windows on another desktop that they keep mapped, and then a window might be treated as hidden for a reason that has nothing to do with minimising. The hidden state is defined for the question asked here, namely that the window would not be seen even on the active desktop, so I use only that one.

The new selection has one cost. Title changes and other property updates on the host's windows now reach this connection too, and each may wake the owner through the descriptor. Those events are compared by atom and dropped without a request, so I accept it. The comment at the top of the file says that replies are awaited only when the chain is built again. It has to name the state and the focus questions as well, and the comments on the event masks and on `rebuild()` need the new property.

A test needs no window manager. A second connection can write `_NET_WM_STATE` on the watched window with the hidden atom in it, after which following should give `isVisible()` false while the window is still mapped. Replacing the list with one that lacks the atom, and in another case deleting the property, should bring it back to true. Further cases should put the atom on a parent window, set it before the first follow, and write some other state such as `_NET_WM_STATE_ABOVE`, which must leave the window visible.

@@ -1,18 +1,28 @@
-// KivWindowVisibility: the window chain, its map states and the window's visibility, kept from the
-// events of an XCB connection (replies only when the chain is built again).
+// KivWindowVisibility: the window chain, its map and hidden states and the window's visibility, kept
+// from the events of an XCB connection (replies only when the chain is built again, when the window
+// manager changed the state of a window in it, or when the focus is asked for).
 #include "ui/editor/KivWindowVisibility.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
-/** The events each window of the chain reports: its own map, unmap, reparenting and destruction;
-    the watched window also its visibility. */
-constexpr std::uint32_t ancestorEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-constexpr std::uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+/** The property in which a window manager keeps the states of a client's window, and the state that
+    marks a minimised window in it, whether or not the manager also unmaps that window. */
+constexpr std::string_view stateProperty = "_NET_WM_STATE";
+constexpr std::string_view hiddenState = "_NET_WM_STATE_HIDDEN";
+/** How many states are read of one window; far fewer are defined. */
+constexpr std::uint32_t maxStates = 64;
+
+/** The events each window of the chain reports: its own map, unmap, reparenting and destruction, and
+    the changes of its properties (for the window manager's state); the watched window also its
+    visibility. */
+constexpr std::uint32_t ancestorEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+constexpr std::uint32_t windowEvents = ancestorEvents | XCB_EVENT_MASK_VISIBILITY_CHANGE;
 /** The top-level window also reports the keyboard focus entering and leaving it or a window in it. */
 constexpr std::uint32_t topLevelEvents = XCB_EVENT_MASK_FOCUS_CHANGE;
 } // namespace
@@ -23,6 +33,10 @@
     {
         xcb_window_t window;
         bool mapped;
+        /** Whether the window manager marks the window as hidden, as last asked; asked again when
+            the state is not known. */
+        bool hidden;
+        bool stateKnown;
     };
 
     xcb_connection_t* connection = nullptr;
@@ -34,6 +48,9 @@
     /** Whether the focus lies in the top-level window, as last asked; asked again when unknown. */
     bool focusInside = false;
     bool focusKnown = false;
+    /** The atoms of stateProperty and hiddenState. */
+    xcb_atom_t stateAtom = XCB_ATOM_NONE;
+    xcb_atom_t hiddenAtom = XCB_ATOM_NONE;
 
     Connection()
     {
@@ -43,6 +60,8 @@
             xcb_disconnect(connection);
             connection = nullptr;
         }
+        if (connection != nullptr)
+            internAtoms();
     }
 
     ~Connection()
@@ -59,6 +78,63 @@
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
     }
 
+    /** Asks for both atoms at once. The server creates them when they do not exist yet, so that a
+        window manager started later uses the same ones. */
+    void internAtoms()
+    {
+        const auto ask = [this](std::string_view name)
+        { return xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()); };
+        const auto take = [this](xcb_intern_atom_cookie_t cookie)
+        {
+            auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+            const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            std::free(reply);
+            return atom;
+        };
+        const auto stateCookie = ask(stateProperty);
+        const auto hiddenCookie = ask(hiddenState);
+        stateAtom = take(stateCookie);
+        hiddenAtom = take(hiddenCookie);
+    }
+
+    /** Sends the question for the window manager's states of window; takeHidden() reads the answer. */
+    xcb_get_property_cookie_t askStates(xcb_window_t window)
+    {
+        return xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, maxStates);
+    }
+
+    /** Whether the states asked for contain the hidden one; a window without states, or one that
+        went away, is not hidden. */
+    bool takeHidden(xcb_get_property_cookie_t cookie)
+    {
+        auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        bool hidden = false;
+        if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32)
+        {
+            const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* end = states + reply->value_len;
+            hidden = std::find(states, end, hiddenAtom) != end;
+        }
+        std::free(reply);
+        return hidden;
+    }
+
+    /** Asks again for the states that changed since they were last read; returns whether there were
+        any, that is, whether it waited for the server. */
+    bool refreshStates()
+    {
+        bool asked = false;
+        for (auto& link : chain)
+        {
+            if (link.stateKnown)
+                continue;
+            link.hidden = takeHidden(askStates(link.window));
+            link.stateKnown = true;
+            asked = true;
+        }
+        return asked;
+    }
+
     /** Stops the chain's events (a window destroyed meanwhile answers with an ignored error). */
     void release()
     {
@@ -70,7 +146,7 @@
     }
 
     /** Builds the chain of window again: selects each window's events first, then reads its map
-        state and parent, so that no change between the two is missed. */
+        state, hidden state and parent, so that no change between the two is missed. */
     void rebuild(xcb_window_t window)
     {
         release();
@@ -80,11 +156,13 @@
             select(w, w == window ? windowEvents : ancestorEvents);
             const auto attributesCookie = xcb_get_window_attributes(connection, w);
             const auto treeCookie = xcb_query_tree(connection, w);
+            const auto statesCookie = askStates(w);
             auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
             auto* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+            const bool hidden = takeHidden(statesCookie);
             const bool known = attributes != nullptr && tree != nullptr;
             if (known)
-                chain.push_back({w, attributes->map_state != XCB_MAP_STATE_UNMAPPED});
+                chain.push_back({w, attributes->map_state != XCB_MAP_STATE_UNMAPPED, hidden, true});
             const xcb_window_t parent = known && tree->parent != tree->root ? tree->parent : 0;
             std::free(attributes);
             std::free(tree);
@@ -132,8 +210,9 @@
         return found != chain.end() ? &*found : nullptr;
     }
 
-    /** Applies every event that arrived; a change of the chain's shape builds it again. */
-    void read()
+    /** Applies every event that arrived; returns whether the chain's shape changed, so that it has to
+        be built again. */
+    bool applyEvents()
     {
         bool reshaped = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
@@ -155,6 +234,17 @@
                     obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
                 break;
             }
+            case XCB_PROPERTY_NOTIFY:
+            {
+                // The event does not carry the new value: refreshStates() asks for it.
+                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (property->atom == stateAtom)
+                {
+                    if (auto* link = find(property->window))
+                        link->stateKnown = false;
+                }
+                break;
+            }
             case XCB_REPARENT_NOTIFY:
                 reshaped = reshaped || find(reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window) != nullptr;
                 break;
@@ -173,9 +263,22 @@
             }
             std::free(event);
         }
-        if (reshaped)
-            rebuild(watched);
-        visible = !obscured && std::all_of(chain.begin(), chain.end(), [](const Link& l) { return l.mapped; });
+        return reshaped;
+    }
+
+    /** Brings the chain and its states up to date with the events that arrived, then decides whether
+        the window can be seen. */
+    void read()
+    {
+        // Waiting for a state's reply can queue further events, for which the descriptor does not
+        // become readable again: they are applied here too.
+        do
+        {
+            if (applyEvents())
+                rebuild(watched);
+        } while (refreshStates());
+        visible = !obscured &&
+                  std::all_of(chain.begin(), chain.end(), [](const Link& l) { return l.mapped && !l.hidden; });
     }
 };
 
